The restaurant register spells out the columns of a restaurant row separately when it fills the form, builds the insert, builds the update and patches the local list. In the insert, the values must match the column names purely by position, so a slip between two flags or two texts would be stored without any error. Please have each column's control and conversion stated in one place that all four follow, so the form, the server and the list cannot drift apart. The SQL texts and the values shown and stored must stay exactly as they are.

The register handles the same restaurant row in four directions. copiarCampos moves a row into the form, sqlIncluir and sqlAlterar turn the form into SQL, and gravarNaLista writes the form into the local list row. Each of them pairs column names with widgets by hand, and each repeats the choice of conversion: plain text, masked text, an amount through formatarValor, asFloat or setAsFloat, or a flag as 1 or 0.

The weakest spot is sqlIncluir. It builds a QStringList of seventeen values and then joins it behind a literal with seventeen column names. Nothing ties the two together except position, and the comment above the values says as much: a change to either list needs the same change to the other.

The danger is that a mistake there can be silent. If someone swaps the values for soon and is_new, both are still 1 or 0 and the statement is still well formed, so I would expect the server to accept it. Swapping name and address would also give valid SQL, since both are quoted texts. Only a wrong count is likely to be refused.

The list patch has a similar problem, spread over more functions. incluirNaLista sets id itself because gravarNaLista does not, and alterarNaLista sets closed_by_mivo itself for the same reason. The comment in alterarNaLista explains that its exception mirrors sqlAlterar. So the rule "the list row gets what the store wrote" exists only as prose, and the next column will depend on somebody reading it.

My approach is to describe each column once, as a small Coluna value. It holds the column's name, the form's value as SQL, a function that shows a row's value on the form, and a function that writes the form's value to a list row. One builder per kind of control carries the conversion, so the masked fields all go through textoMascara and setTextoMascara, and the amounts all go through formatarValor, asFloat and setAsFloat. colunasDoRestaurante then reads as a table of eighteen columns.

These are free functions in the anonymous namespace rather than members, because the class declaration lives in the header and this work does not need to touch it. They take the generated Ui object plus the few values that have no plain control behind them: the picture's name, the city, and the CEP literal. cepParaSql stays the one place that decides an empty CEP becomes null, and its result is passed in. The private helper flag loses its uses in the two statements; I leave its declaration alone.

The simplest version would derive both statements from the table's own order, but I reject that. The insert starts with id, notify_sms, delivery_time, while the update starts with name, delivery_time, address, and the insert's column text has uneven spacing after city_id. Reordering or tidying would change the statement text, which callers and tests may compare exactly. So I keep one name list per statement, ColunasIncluir and ColunasAlterar, and look each name up in the table. For the insert, the same string is both printed in the statement and split to fetch the values, so names and values share one order by construction.

A concrete case shows the texts stay equal. Take a new restaurant with a delivery fee of 7.5, a minimum order of 10 and an empty CEP. The present insert has null in the cep position, then the quoted city, then '7.5' and '10'. With the table, the seventh name in ColunasIncluir is cep and yields null from cepParaSql, city_id yields the quoted m_cidadeNovo, and delivery_fee and min_order yield '7.5' and '10'. The text before the values is the same literal, including the space before the closing bracket.

For a change with cbSuspender ticked, the present update contains closed_by_mivo = 1 between is_new and enabled, and alterarNaLista puts 1 into the list row separately. Under the new lines, closed_by_mivo sits at that same position in ColunasAlterar, and gravarNaLista writes it to the row because it follows the same list. The insert still leaves closed_by_mivo out, in the statement and in the appended row alike.

gravarNaLista has to know which statement it mirrors, and its signature should not change. The record set already tells: a row just appended should be in State::Insert, and a row opened with edit should be in State::Edit. So the function picks the name list from lista->state(). The id then comes with the insert's columns, which makes the separate assignment in incluirNaLista unnecessary.

city_id needs care. Today gravarNaLista always writes m_cidadeRestaurante into the row, even after a change, although the update statement does not contain city_id. If the patch followed ColunasAlterar alone, a listed row whose city_id is empty would stop receiving its city. alterarNaLista therefore sets city_id itself before calling gravarNaLista. For an insert, the column comes from the table with m_cidadeRestaurante, as before.

Two columns have no function for showing: image and city_id. The picture needs more than a text on a control, so copiarCampos still sets m_nomeImagem and loads the picture after the loop, and it skips any column whose mostrar is empty. The CEP keeps its own rules too: it is padded when shown, and the list field is cleared when the text is empty or refused.

A name in one of the two lists that is missing from the table is a programming mistake. escolherColunas asserts on it, and in a build without assertions it leaves the column out. For the insert that gives fewer values than names, which the server should refuse rather than store shifted. The table is built afresh on each call, which is a handful of small objects per click, so I see no reason to keep it in the form and worry about stale values.

Tests should pin the full text of sqlIncluir and sqlAlterar for a filled form, with distinct values in every text field and a mixed pattern of flags, once with a CEP and once without. They should also store a new restaurant and a changed one and compare each column of the list row with the form, including closed_by_mivo after a change and city_id for a row that had none. Cancelling a change should still bring back every stored value.

@@ -5,6 +5,9 @@
  * gravar. gravar overrides the store: it uploads a new picture, writes the row, then creates the
  * hours and fees. After each store the local list is patched instead of reloaded, and it follows
  * the session's city, with reloads held back while a record is being edited.
+ *
+ * The columns of a restaurant row are described once, in colunasDoRestaurante: the form, the insert,
+ * the update and the patch of the list all follow that description.
  */
 #include "untRestaurantes.h"
 #include "ui_untRestaurantes.h"
@@ -25,6 +28,7 @@
 #include "session.h"
 #include "untDM.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -34,6 +38,9 @@
 #include <QPixmap>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 using mivo::QuotedSQL;
 
 namespace
@@ -41,6 +48,129 @@
 
 // Shared by the open and save dialogs, so both accept the same picture types.
 const QString FiltroImagens = QStringLiteral("Imagens (*.jpg *.jpeg *.png)");
+
+// The columns of the insert, as its statement names them; the values are fetched in this order.
+// closed_by_mivo is not part of the insert.
+const QString ColunasIncluir = QStringLiteral(
+    "id, notify_sms, delivery_time, name, address, image, cep, "
+    "city_id,delivery_fee,min_order,description,enabled,online_payment,soon,delivery_"
+    "credit_card,is_new,phone");
+
+// The columns a change rewrites, in the order of its statement. city_id is changed only by
+// btMudarCidadeClick.
+const QString ColunasAlterar = QStringLiteral(
+    "name, delivery_time, address, image, cep, delivery_fee, min_order, description, "
+    "online_payment, delivery_credit_card, is_new, closed_by_mivo, enabled, soon, notify_sms, "
+    "phone");
+
+// One column of the restaurant row and how it travels between the form, the SQL and a list row.
+struct Coluna {
+    QString nome;
+    QString sql; // the form's value as the statements write it
+    std::function<void(const mivo::RecordSet *)> mostrar; // row to form; empty without a control
+    std::function<void(mivo::RecordSet *)> guardar; // form to row
+};
+
+Coluna colunaTexto(const QString &nome, QLineEdit *campo)
+{
+    return { nome, QuotedSQL(campo->text()),
+        [=](const mivo::RecordSet *linha) { campo->setText(linha->asString(nome)); },
+        [=](mivo::RecordSet *linha) { linha->setAsString(nome, campo->text()); } };
+}
+
+Coluna colunaMascara(const QString &nome, QLineEdit *campo)
+{
+    return { nome, QuotedSQL(TfrmCadastro::textoMascara(campo)),
+        [=](const mivo::RecordSet *linha) {
+            TfrmCadastro::setTextoMascara(campo, linha->asString(nome));
+        },
+        [=](mivo::RecordSet *linha) {
+            linha->setAsString(nome, TfrmCadastro::textoMascara(campo));
+        } };
+}
+
+// `sql` is the CEP as the statements write it (cepParaSql).
+Coluna colunaCep(const QString &nome, QLineEdit *campo, const QString &sql)
+{
+    return { nome, sql,
+        [=](const mivo::RecordSet *linha) {
+            TfrmCadastro::setTextoMascara(campo, mivo::paddedCep(linha->asString(nome)));
+        },
+        [=](mivo::RecordSet *linha) {
+            const QString cep = TfrmCadastro::textoMascara(campo);
+            // An empty CEP, or one the field refuses, clears the field rather than leaving a
+            // stale value, matching the null that cepParaSql stores.
+            if (cep.isEmpty() || !linha->setAsString(nome, cep))
+                linha->clear(nome);
+        } };
+}
+
+// An amount that cannot be read shows 0.
+Coluna colunaValor(const QString &nome, NumberEdit *campo)
+{
+    return { nome, QuotedSQL(mivo::formatarValor(campo->valor())),
+        [=](const mivo::RecordSet *linha) { campo->setValor(linha->asFloat(nome)); },
+        [=](mivo::RecordSet *linha) { linha->setAsFloat(nome, campo->valor()); } };
+}
+
+Coluna colunaMarca(const QString &nome, QAbstractButton *caixa)
+{
+    return { nome, caixa->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+        [=](const mivo::RecordSet *linha) { caixa->setChecked(linha->asInteger(nome) > 0); },
+        [=](mivo::RecordSet *linha) {
+            linha->setAsInteger(nome, caixa->isChecked() ? 1 : 0);
+        } };
+}
+
+// A value the register keeps itself, with no control that shows it as text.
+Coluna colunaSemCampo(const QString &nome, const QString &valor)
+{
+    return { nome, QuotedSQL(valor), {},
+        [=](mivo::RecordSet *linha) { linha->setAsString(nome, valor); } };
+}
+
+// Every column of the restaurant row the register handles. A new column gets its line here, and
+// its name in ColunasIncluir and ColunasAlterar when those statements write it.
+QList<Coluna> colunasDoRestaurante(const Ui::TfrmRestaurantes &ui, const QString &imagem,
+    const QString &cidade, const QString &cepSql)
+{
+    return {
+        colunaTexto(QStringLiteral("id"), ui.edtID),
+        colunaTexto(QStringLiteral("name"), ui.edtNome),
+        colunaTexto(QStringLiteral("address"), ui.edtEndereco),
+        colunaTexto(QStringLiteral("description"), ui.edtDescricao),
+        colunaCep(QStringLiteral("cep"), ui.edtCEP, cepSql),
+        colunaMascara(QStringLiteral("delivery_time"), ui.edtTempoEntrega),
+        colunaMascara(QStringLiteral("phone"), ui.edtFone),
+        colunaMascara(QStringLiteral("notify_sms"), ui.edtSms),
+        colunaValor(QStringLiteral("delivery_fee"), ui.edtTaxaEntrega),
+        colunaValor(QStringLiteral("min_order"), ui.edtPedidoMinimo),
+        colunaMarca(QStringLiteral("enabled"), ui.cbAtivo),
+        colunaMarca(QStringLiteral("is_new"), ui.cbNovo),
+        colunaMarca(QStringLiteral("soon"), ui.cbEmBreve),
+        colunaMarca(QStringLiteral("online_payment"), ui.cbPagamentoOnline),
+        colunaMarca(QStringLiteral("delivery_credit_card"), ui.cbCartao),
+        colunaMarca(QStringLiteral("closed_by_mivo"), ui.cbSuspender),
+        colunaSemCampo(QStringLiteral("image"), imagem),
+        colunaSemCampo(QStringLiteral("city_id"), cidade),
+    };
+}
+
+// The columns named in `nomes` (separated by commas), in that order.
+QList<Coluna> escolherColunas(const QList<Coluna> &todas, const QString &nomes)
+{
+    QList<Coluna> escolhidas;
+    const QStringList lista = nomes.split(QLatin1Char(','));
+    for (const QString &item : lista) {
+        const QString nome = item.trimmed();
+        const auto it = std::find_if(todas.cbegin(), todas.cend(),
+            [&nome](const Coluna &coluna) { return coluna.nome == nome; });
+        Q_ASSERT_X(it != todas.cend(), "escolherColunas", "column without a description");
+        if (it != todas.cend())
+            escolhidas.append(*it);
+    }
+    return escolhidas;
+}
 
 } // namespace
 
@@ -214,30 +344,15 @@
 
 void TfrmRestaurantes::copiarCampos(mivo::RecordSet *registro)
 {
-    auto texto
-        = [registro](const char *campo) { return registro->asString(QString::fromLatin1(campo)); };
-    ui->edtID->setText(texto("id"));
-    ui->edtNome->setText(texto("name"));
-    ui->edtEndereco->setText(texto("address"));
-    setTextoMascara(ui->edtCEP, mivo::paddedCep(texto("cep")));
-    setTextoMascara(ui->edtTempoEntrega, texto("delivery_time"));
-    ui->edtDescricao->setText(texto("description"));
-    setTextoMascara(ui->edtFone, texto("phone"));
-    setTextoMascara(ui->edtSms, texto("notify_sms"));
-    // An amount that cannot be read shows 0.
-    ui->edtTaxaEntrega->setValor(registro->asFloat(QStringLiteral("delivery_fee")));
-    ui->edtPedidoMinimo->setValor(registro->asFloat(QStringLiteral("min_order")));
-    auto marcado = [registro](const char *campo) {
-        return registro->asInteger(QString::fromLatin1(campo)) > 0;
-    };
-    ui->cbAtivo->setChecked(marcado("enabled"));
-    ui->cbNovo->setChecked(marcado("is_new"));
-    ui->cbEmBreve->setChecked(marcado("soon"));
-    ui->cbPagamentoOnline->setChecked(marcado("online_payment"));
-    ui->cbCartao->setChecked(marcado("delivery_credit_card"));
-    ui->cbSuspender->setChecked(marcado("closed_by_mivo"));
-
-    m_nomeImagem = texto("image");
+    const QList<Coluna> colunas
+        = colunasDoRestaurante(*ui, m_nomeImagem, m_cidadeRestaurante, cepParaSql());
+    for (const Coluna &coluna : colunas) {
+        // The picture and the city have no control to fill; the picture follows below.
+        if (coluna.mostrar)
+            coluna.mostrar(registro);
+    }
+
+    m_nomeImagem = registro->asString(QStringLiteral("image"));
     // The stored name is remembered so enviarImagemNova can tell a new picture from the stored
     // one.
     m_nomeImagemGravada = m_nomeImagem;
@@ -272,49 +387,30 @@
 
 QString TfrmRestaurantes::sqlIncluir()
 {
-    // These values follow the column list below one for one, so a change to either list needs the
-    // same change to the other. closed_by_mivo is not part of the insert.
-    const QStringList valores = { QuotedSQL(ui->edtID->text()), QuotedSQL(textoMascara(ui->edtSms)),
-        QuotedSQL(textoMascara(ui->edtTempoEntrega)), QuotedSQL(ui->edtNome->text()),
-        QuotedSQL(ui->edtEndereco->text()), QuotedSQL(m_nomeImagem), cepParaSql(),
-        QuotedSQL(m_cidadeNovo), QuotedSQL(mivo::formatarValor(ui->edtTaxaEntrega->valor())),
-        QuotedSQL(mivo::formatarValor(ui->edtPedidoMinimo->valor())),
-        QuotedSQL(ui->edtDescricao->text()), flag(ui->cbAtivo->isChecked()),
-        flag(ui->cbPagamentoOnline->isChecked()), flag(ui->cbEmBreve->isChecked()),
-        flag(ui->cbCartao->isChecked()), flag(ui->cbNovo->isChecked()),
-        QuotedSQL(textoMascara(ui->edtFone)) };
-    return QStringLiteral(
-               "insert into restaurant (id, notify_sms, delivery_time, name, address, image, cep, "
-               "city_id,delivery_fee,min_order,description,enabled,online_payment,soon,delivery_"
-               "credit_card,is_new,phone ) values (")
-        + valores.join(QStringLiteral(", ")) + QStringLiteral(");");
+    // The statement names ColunasIncluir and the values are fetched by those same names, so the
+    // two cannot get out of step.
+    const QList<Coluna> colunas = escolherColunas(
+        colunasDoRestaurante(*ui, m_nomeImagem, m_cidadeNovo, cepParaSql()), ColunasIncluir);
+    QStringList valores;
+    for (const Coluna &coluna : colunas)
+        valores.append(coluna.sql);
+    return QStringLiteral("insert into restaurant (") + ColunasIncluir
+        + QStringLiteral(" ) values (") + valores.join(QStringLiteral(", "))
+        + QStringLiteral(");");
 }
 
 QString TfrmRestaurantes::sqlAlterar()
 {
     // Every editable column is rewritten, closed_by_mivo included; city_id is changed only by
     // btMudarCidadeClick.
-    const QStringList partes = {
-        QStringLiteral("update restaurant set name = ") + QuotedSQL(ui->edtNome->text()),
-        QStringLiteral("delivery_time = ") + QuotedSQL(textoMascara(ui->edtTempoEntrega)),
-        QStringLiteral("address = ") + QuotedSQL(ui->edtEndereco->text()),
-        QStringLiteral("image = ") + QuotedSQL(m_nomeImagem),
-        QStringLiteral("cep = ") + cepParaSql(),
-        QStringLiteral("delivery_fee = ")
-            + QuotedSQL(mivo::formatarValor(ui->edtTaxaEntrega->valor())),
-        QStringLiteral("min_order = ")
-            + QuotedSQL(mivo::formatarValor(ui->edtPedidoMinimo->valor())),
-        QStringLiteral("description = ") + QuotedSQL(ui->edtDescricao->text()),
-        QStringLiteral("online_payment = ") + flag(ui->cbPagamentoOnline->isChecked()),
-        QStringLiteral("delivery_credit_card = ") + flag(ui->cbCartao->isChecked()),
-        QStringLiteral("is_new = ") + flag(ui->cbNovo->isChecked()),
-        QStringLiteral("closed_by_mivo = ") + flag(ui->cbSuspender->isChecked()),
-        QStringLiteral("enabled = ") + flag(ui->cbAtivo->isChecked()),
-        QStringLiteral("soon = ") + flag(ui->cbEmBreve->isChecked()),
-        QStringLiteral("notify_sms = ") + QuotedSQL(textoMascara(ui->edtSms)),
-        QStringLiteral("phone = ") + QuotedSQL(textoMascara(ui->edtFone)),
-    };
-    return partes.join(QStringLiteral(", ")) + QStringLiteral(" where id = ")
+    const QList<Coluna> colunas = escolherColunas(
+        colunasDoRestaurante(*ui, m_nomeImagem, m_cidadeRestaurante, cepParaSql()),
+        ColunasAlterar);
+    QStringList partes;
+    for (const Coluna &coluna : colunas)
+        partes.append(coluna.nome + QStringLiteral(" = ") + coluna.sql);
+    return QStringLiteral("update restaurant set ") + partes.join(QStringLiteral(", "))
+        + QStringLiteral(" where id = ")
         + QuotedSQL(ui->edtID->text()) + QLatin1Char(';');
 }
 
@@ -424,8 +520,7 @@
     // A restaurant stored for another city (the city changed meanwhile) is not this list's.
     if (m_cidadeNovo != m_cidadeLista || !m_lista->append())
         return;
-    // The id is set here because gravarNaLista writes every other column except closed_by_mivo.
-    m_lista->setAsString(QStringLiteral("id"), ui->edtID->text());
+    // The appended row gets the insert's columns, id and city_id among them.
     gravarNaLista(m_lista);
 }
 
@@ -435,35 +530,22 @@
     // already stored.
     if (!m_lista->locate(QStringLiteral("id"), ui->edtID->text()) || !m_lista->edit())
         return;
-    // closed_by_mivo is set only on this path, matching sqlAlterar, since gravarNaLista leaves it
-    // out.
-    m_lista->setAsInteger(QStringLiteral("closed_by_mivo"), ui->cbSuspender->isChecked() ? 1 : 0);
+    // The update does not write city_id, so gravarNaLista leaves it out here; a row that came
+    // without one gets the city copiarRegistro took for it.
+    m_lista->setAsString(QStringLiteral("city_id"), m_cidadeRestaurante);
     gravarNaLista(m_lista);
 }
 
 void TfrmRestaurantes::gravarNaLista(mivo::RecordSet *lista)
 {
-    lista->setAsString(QStringLiteral("name"), ui->edtNome->text());
-    lista->setAsString(QStringLiteral("delivery_time"), textoMascara(ui->edtTempoEntrega));
-    lista->setAsString(QStringLiteral("address"), ui->edtEndereco->text());
-    lista->setAsString(QStringLiteral("image"), m_nomeImagem);
-    const QString cep = textoMascara(ui->edtCEP);
-    // An empty CEP, or one the cep field refuses, clears the field rather than leaving a stale
-    // value, matching the null that cepParaSql stores.
-    if (cep.isEmpty() || !lista->setAsString(QStringLiteral("cep"), cep))
-        lista->clear(QStringLiteral("cep"));
-    lista->setAsString(QStringLiteral("city_id"), m_cidadeRestaurante);
-    lista->setAsFloat(QStringLiteral("delivery_fee"), ui->edtTaxaEntrega->valor());
-    lista->setAsFloat(QStringLiteral("min_order"), ui->edtPedidoMinimo->valor());
-    lista->setAsString(QStringLiteral("description"), ui->edtDescricao->text());
-    lista->setAsInteger(QStringLiteral("enabled"), ui->cbAtivo->isChecked() ? 1 : 0);
-    lista->setAsInteger(
-        QStringLiteral("online_payment"), ui->cbPagamentoOnline->isChecked() ? 1 : 0);
-    lista->setAsInteger(QStringLiteral("delivery_credit_card"), ui->cbCartao->isChecked() ? 1 : 0);
-    lista->setAsInteger(QStringLiteral("soon"), ui->cbEmBreve->isChecked() ? 1 : 0);
-    lista->setAsInteger(QStringLiteral("is_new"), ui->cbNovo->isChecked() ? 1 : 0);
-    lista->setAsString(QStringLiteral("phone"), textoMascara(ui->edtFone));
-    lista->setAsString(QStringLiteral("notify_sms"), textoMascara(ui->edtSms));
+    // The row gets the columns the store has just written: the insert's for an appended row, the
+    // update's for a row being edited.
+    const bool incluiu = lista->state() == mivo::RecordSet::State::Insert;
+    const QList<Coluna> colunas = escolherColunas(
+        colunasDoRestaurante(*ui, m_nomeImagem, m_cidadeRestaurante, cepParaSql()),
+        incluiu ? ColunasIncluir : ColunasAlterar);
+    for (const Coluna &coluna : colunas)
+        coluna.guardar(lista);
     // A failed post is cancelled so the row is not left pending.
     if (!lista->post())
         lista->cancel();
